Saving a completely transparent picture from a field fails when the field gives its colours for reading but refuses write access. KTwrite_image then reports "Can't get node data array" and returns 0, although the pixels have just been read without trouble. Such a picture should be saved with full alpha in the image file, the same as when the field can be repaired, while the field keeps its own values. The call should return 1, and the refused write access should not be reported as an error. Fields that do grant write access should still have their alpha repaired in place.

KTwrite_image scans the alpha bytes of the field and sets all_zero when each one is 0. In that case it gives up its read hold, asks for the same array with OM_GET_ARRAY_RW, stores 255 in every fourth byte, commits by releasing the block, and reads the array again for output. The write access is therefore a precondition for saving this one sort of picture, while any other picture is saved from a plain read.

The cause of the failure is the condition on that second fetch. A result other than 1 and an array that is too short share one branch, and that branch refuses the field with "Can't get node data array". The message is misleading in the first case, because the scan has just gone through the same array. What the field has refused is the change, and the image file does not need the change to the field; it only needs 255 in the alpha bytes that reach the stream. A field whose colours come from a connection or are protected against writing can probably end up here.

The consequence is more than a message. The image module treats any result other than 1 as a failed save and keeps the old file, so the user gets no new picture at all. I want the refusal to cost only the repair in the field, not the save.

The two outcomes of the fetch need separate treatment. If it returns 1, everything stays as it is: the count is checked against nnodes * 4, the alpha bytes become 255, and rw.reset() commits them. A short array still leads to a refusal, because that means inconsistent data and not missing permission. If the fetch returns anything else, I set a flag, opaque_in_file, and go on to the read that follows. That read is needed in both cases, since the first read hold has been released before write access is requested. If the data really has become unavailable, this second read fails and refuses the field with the same text as today.

For the output I considered copying the whole array into a new block, repairing the copy and passing it to write_all. That is shorter, but a picture at the size limit has 17179344900 bytes, and a second block of that size is a poor price for changing one byte in four. Writing each pixel with its own fwrite avoids the memory but makes a call per pixel. A fixed buffer of 65536 bytes lies between the two: write_opaque copies a piece into it, sets the alpha bytes there, and writes it. The field's array is only read.

I also considered always forcing the alpha in the output and dropping the repair of the field. That would be simpler, but KTwrite_image is documented to change the field's alpha bytes to 255, and a viewer that shows the field after the save may depend on it. So the repair remains the first choice, and the forced alpha applies only where the repair is refused.

The field layer may report the refused access itself. A report of severity ERR_ERROR counts towards the failure status of a run without a window, so a successful save could still end in a failed run. I therefore hold an ErrSquash around that single fetch. Its scope closes before the repair and the second read, so a problem in either of those is still reported. The cost is that a refusal for another reason, such as lack of memory, also goes unmentioned, but the file then still holds the right picture.

Take a field of 2 x 1 pixels with the bytes 00 10 20 30 00 40 50 60 in hex that refuses write access. The present lines return 0 and write nothing to the stream. The new lines write the header 02 00 00 00 01 00 00 00, then FF 10 20 30 FF 40 50 60, and return 1, while the field still holds 00 in both alpha bytes. If the first alpha byte is 80 instead, all_zero is false, no write access is requested, and the bytes go out unchanged under both versions.

The buffer boundary deserves attention. An alpha byte stands at every fourth position from the start of the picture, and 65536 is a multiple of 4, so each piece begins with one. A picture of 200 x 100 has 80000 bytes and goes out as 65536 and then 14464 bytes. A short write ends the loop with false, which leads to "Could not write image data" and a result of 0, as it does for write_all.

A test should save an all-zero picture from a field that refuses OM_GET_ARRAY_RW and check the result, the bytes in the file, the unchanged field and the absence of a report. How a test best makes a field refuse that access still has to be checked. One such picture should be larger than 65536 bytes, with a check on the pixels on both sides of the boundary. A second test should confirm that a writable field still ends up with 255 in its own alpha bytes.

@@ -2,8 +2,9 @@
  * Puts a picture out as two 32-bit little-endian sizes followed by 4-byte pixels, either from a
  * field or from plain memory. The field path checks the field's shape and data first, gives an
  * entirely transparent picture full alpha in the field itself, and then writes what the field
- * holds. Both paths share the size encoding, the limit on a side and the piecewise output, and
- * both leave the stream open for the caller.
+ * holds; where the field refuses write access, the full alpha goes into the output alone. Both
+ * paths share the size encoding, the limit on a side and the piecewise output, and both leave the
+ * stream open for the caller.
  */
 #include "src/image/image_writer.h"
 
@@ -42,6 +43,24 @@
     return true;
 }
 
+// As write_all, but with 255 in place of every alpha byte. The pixels pass through a small buffer,
+// so the source is only read and no second copy of a large picture is needed. Both n and the
+// buffer size are multiples of 4, so each piece starts at an alpha byte.
+bool write_opaque(FILE* fp, const unsigned char* data, int64_t n) {
+    constexpr size_t kBufferSize = 65536;
+    unsigned char buffer[kBufferSize];
+    while (n > 0) {
+        const size_t piece =
+            n > static_cast<int64_t>(kBufferSize) ? kBufferSize : static_cast<size_t>(n);
+        std::memcpy(buffer, data, piece);
+        for (size_t i = 0; i < piece; i += 4) buffer[i] = 255;
+        if (std::fwrite(buffer, 1, piece, fp) != piece) return false;
+        data += piece;
+        n -= static_cast<int64_t>(piece);
+    }
+    return true;
+}
+
 // Shifts give the same bytes on any host. 640 becomes 80 02 00 00 in hex: the upper two bytes are
 // zero, which sends decode_sizes to its little-endian branch when the other size has them zero
 // too.
@@ -55,7 +74,8 @@
 }  // namespace
 
 // All that can refuse the field comes before the first fwrite, so a refused field leaves the
-// stream untouched. An alpha repair stays in the field even if the stream fails afterwards.
+// stream untouched. An alpha repair stays in the field even if the stream fails afterwards. A
+// field that can be read but not written keeps its alpha, and only the file gets the 255.
 int KTwrite_image(FILE* fp, OMobj_id field) {
     if (!fp) return refuse("Could not open image file");
 
@@ -111,18 +131,29 @@
     // repair.
     bool all_zero = nnodes > 0;
     for (int64_t n = 0; n < nnodes && all_zero; ++n) all_zero = data[n * 4] == 0;
+    // Set when the field refuses the repair: the output then puts in the 255 itself.
+    bool opaque_in_file = false;
     if (all_zero) {
         // The read hold is given up before write access to the same array is asked for.
         data.reset();
         int rw_type = DTYPE_BYTE;
         ArrBlock<uint8_t> rw;
         int64_t rw_count = 0;
-        if (FLDget_node_data(field, 0, &rw_type, rw.out(), &rw_count, OM_GET_ARRAY_RW) != 1 ||
-            rw_count < nnodes * 4)
-            return refuse("Can't get node data array");
-        for (int64_t n = 0; n < nnodes; ++n) rw[n * 4] = 255;
-        rw.reset();  // commits the repair
-        // The repaired values are what goes into the file.
+        int rw_result = 0;
+        {
+            // The picture can be saved without write access, so a refusal is not reported.
+            ErrSquash squash;
+            rw_result = FLDget_node_data(field, 0, &rw_type, rw.out(), &rw_count, OM_GET_ARRAY_RW);
+        }
+        if (rw_result == 1) {
+            if (rw_count < nnodes * 4) return refuse("Can't get node data array");
+            for (int64_t n = 0; n < nnodes; ++n) rw[n * 4] = 255;
+            rw.reset();  // commits the repair
+        } else {
+            opaque_in_file = true;
+        }
+        // Read again in both cases: the repaired values are what goes into the file, and without
+        // a repair the first read hold is gone all the same.
         got = DTYPE_BYTE;
         if (FLDget_node_data(field, 0, &got, data.out(), &count, OM_GET_ARRAY_RD) != 1)
             return refuse("Can't get node data array");
@@ -139,7 +170,9 @@
         refuse("Could not write image header");
         result = 0;
     }
-    if (!write_all(fp, bytes, image_bytes)) {
+    const bool data_written = opaque_in_file ? write_opaque(fp, bytes, image_bytes)
+                                             : write_all(fp, bytes, image_bytes);
+    if (!data_written) {
         refuse("Could not write image data");
         result = 0;
     }
